The tests for the two-variable, vector, distribution and two-sample graph dialogs leave several boundary inputs unchecked. They do not cover a second-variable list whose check sits on its last row when that variable is taken away. Also untested are vector, distribution and scatter charts that already have a name, a von Mises chart marked as extended, the 0-360 scale switched off again, and a two-sample dialog with no variable ticked or with two ticked for a Q-Q plot. Please cover these cases, so that a regression at these edges is caught. Existing checks must stay, and dialog behaviour must not change.

The dialogs promise rules that the tests only exercise in the middle of their range. In the two-variable histogram test, the disabled Depth row hands its check to Speed, which gives "0d1", and turning grouping off leaves "001". In that step the check simply moves down one row. Nothing in those lines asks what happens when the checked row is already the last one and there is no row below it, and that is where a careless change to the list logic would go wrong.

The dialog `g` is already in a useful state for this, because Speed is checked on row 2. If I choose index 2 in `GroupVar` and turn grouping on, Speed becomes disabled and its check has to go elsewhere. Bearing on row 0 is the first variable, so Depth is the only free row and the result must be "01d". This also shows that wrapping past the end skips the variable held by the other list.

I also want a set with only Bearing and Strike. There each list has two rows, so every choice leaves the other list exactly one legal row. Checking Strike in `VarSelect` must give "01" there and "10" in `Var2`, and checking Strike in `Var2` must then give "10" in `VarSelect`. I prefer this to a longer list, because the expected strings follow from the rule that the lists never share a variable, not from an assumption about which free row is tried first.

Captions are the next gap. `ApplyVectorSettings`, `ApplyDistributionSettings` and `ApplyTwoSampleSettings` are declared to return an empty text when the chart has a `GraphName` of its own, while still applying the choices. The vector lines apply the dialog to an unnamed chart and look at `htVectBar`, and the distribution lines stop after reading the edited chart's settings into the dialog. An early return for named charts would pass both sets of lines while silently dropping the user's settings.

So I check both halves of that promise on fresh charts. A compass chart named "Wind" must give an empty caption, yet end up with `htVectBar` and a `YMax` of 30, the manual maximum the test has set earlier. A distribution chart named "Sample" must give an empty caption, yet take the extended state and symbol size 7 from `edit`. Fresh charts matter here, because a chart that already had these values would prove nothing.

The von Mises case covers input that contradicts itself. The extended axes belong to the uniform plot, but `SetExtended` on the chart accepts true for any plot kind, so a chart can arrive in the dialog as `VonMisesPlot` with `Extended` true. After applying, the caption must be "Von Mises", the kind must stay, and `Extended` must be false. I do not assert which extent button is checked in that dialog, because the outcome in the chart is what counts and the button's state is probably only a detail of how it is loaded.

For the scatter chart, the present lines check that applying with `Scale360` on gives five X labels, and they stop there. I uncheck the box and apply to the same chart, because stale labels are the likely failure: a chart that has never had labels would pass even if nothing were cleared. For an automatic scale `TAziScatterChart` documents an empty label list, so the five labels must be gone and `Scale360` must be false. Naming the chart first lets the same call confirm the empty caption as well.

The acceptance table has five rows: four with one ticked variable and one scatterplot with two. A Q-Q plot with grouping on accepts a single variable, and a mistake that turned that exception into no minimum at all would not show in these rows. The input {true, true, 0, false} closes that hole by requiring a refusal, and {false, false, 0, false} does the same for the scatterplot. On the accepting side I add a scatterplot with grouping on and a Q-Q plot with grouping off, each with two ticked variables.

The message check needs some care. The dialog's contract says that OK needs two variables, or one with a subgroup for the Q-Q plot, but it does not say which text an empty selection gets, and a more general check may well answer first. I therefore compare the message only when `ticked` is above 0. The refused one-variable rows are still held to "At least two variables must be selected.", so no present check gets weaker. The comment above the table says that every refused case shows the same message, and it has to be reworded to match.

I extend the present tests instead of writing new ones, since the dialogs and charts they build are already in the states I need. No header or dialog code has to change, and the expectations rest on documented behaviour or on rules these tests already state.

@@ -105,6 +105,20 @@
     EXPECT_EQ(Checks(g.Var2), QStringLiteral("0d1"));
     g.NoGrouping->setChecked(true);
     EXPECT_EQ(Checks(g.Var2), QStringLiteral("001"));
+    // Grouping by Speed, the last row, sends the check round past the end. Bearing, row 0, is the
+    // first variable, so the check ends on Depth.
+    g.GroupVar->setCurrentIndex(2);  // Speed
+    g.Grouping->setChecked(true);
+    EXPECT_EQ(Checks(g.Var2), QStringLiteral("01d"));
+
+    // With only two variables each choice leaves the other list a single row to move to.
+    auto twoOnly = MakeSet({{vtAngles, "Bearing"}, {vtAxial, "Strike"}});
+    THist2VarGraphDlg two(*twoOnly);
+    Check(two.VarSelect, 1);  // Strike
+    EXPECT_EQ(Checks(two.VarSelect), QStringLiteral("01"));
+    EXPECT_EQ(Checks(two.Var2), QStringLiteral("10"));
+    Check(two.Var2, 1);
+    EXPECT_EQ(Checks(two.VarSelect), QStringLiteral("10"));
 }
 
 TEST_F(GraphDialogTest, TwoVariableChoicesAreRememberedAndApplied)
@@ -184,6 +198,13 @@
         dlg.BarBtn->setChecked(true);
         dlg.ApplyVectorSettings(chart);
         EXPECT_EQ(chart.HistType(), htVectBar);
+        // A chart with a name of its own gets no caption but still takes the settings.
+        TAziHistChart named;
+        named.SetVarType(vtCompass);
+        named.SetGraphName(QStringLiteral("Wind"));
+        EXPECT_TRUE(dlg.ApplyVectorSettings(named).isEmpty());
+        EXPECT_EQ(named.HistType(), htVectBar);
+        EXPECT_DOUBLE_EQ(named.YMax(), 30);
         dlg.BarWidth->setValue(4);
         // Accepting stores the bar choice as VectorBar 1 and the width as ClassWidth 4, which the
         // next dialog reads back together with manual scaling.
@@ -269,6 +290,21 @@
     EXPECT_EQ(edit.DistType->checkedId(), TDistGraphDlg::kUniform);
     EXPECT_TRUE(edit.ExtendExt->isChecked());
     EXPECT_EQ(edit.SymbSize->value(), 7);
+    // A chart with a name of its own gets no caption but still takes the settings.
+    TPylUniformChart named;
+    named.SetGraphName(QStringLiteral("Sample"));
+    EXPECT_TRUE(edit.ApplyDistributionSettings(named).isEmpty());
+    EXPECT_TRUE(named.Extended());
+    EXPECT_EQ(named.SymbolSize(), 7);
+
+    // A von Mises chart that arrives marked as extended loses the mark when applied.
+    TPylUniformChart vonMises;
+    vonMises.SetPlotKind(TPylUniformChart::VonMisesPlot);
+    vonMises.SetExtended(true);
+    TDistGraphDlg vonMisesEdit(*data, &vonMises);
+    EXPECT_EQ(vonMisesEdit.ApplyDistributionSettings(vonMises), QStringLiteral("Von Mises"));
+    EXPECT_EQ(vonMises.PlotKind(), TPylUniformChart::VonMisesPlot);
+    EXPECT_FALSE(vonMises.Extended());
 }
 
 // ---- Two-sample plots ------------------------------------------------------------------------
@@ -294,13 +330,18 @@
         int ticked;  // of the first list lines
         bool accepted;
     };
-    // One ticked variable is accepted only for a Q-Q plot with grouping on, a scatterplot with two
-    // ticked is accepted, and every refused case shows the same message.
-    const TCase cases[] = {{false, false, 1, false},
+    // No ticked variable is refused, even for a Q-Q plot with grouping on, the only case that
+    // accepts one. The refused cases with one ticked show the same message, and two ticked
+    // variables are accepted for both plot types.
+    const TCase cases[] = {{false, false, 0, false},
+                           {true, true, 0, false},
+                           {false, false, 1, false},
                            {false, true, 1, false},
                            {true, false, 1, false},
                            {true, true, 1, true},
-                           {false, false, 2, true}};
+                           {false, false, 2, true},
+                           {false, true, 2, true},
+                           {true, false, 2, true}};
     for (const TCase& c : cases) {
         // Cleared each round so messageTexts holds only this case's message.
         messages.ClearRecords();
@@ -317,7 +358,8 @@
         d.accept();
         EXPECT_EQ(d.result() == QDialog::Accepted, c.accepted)
             << "qq " << c.qq << " grouping " << c.grouping << " ticked " << c.ticked;
-        if (!c.accepted) {
+        // The text is compared only where a variable is ticked.
+        if (!c.accepted && c.ticked > 0) {
             EXPECT_EQ(messageTexts(), QStringList{"At least two variables must be selected."});
         }
     }
@@ -346,6 +388,13 @@
     EXPECT_EQ(edit.ApplyTwoSampleSettings(scatter), QStringLiteral("Scatterplot"));
     EXPECT_TRUE(scatter.Scale360());
     EXPECT_EQ(scatter.XLabels().size(), 5);  // angles 0 .. 360 labelled by the variable type
+    // Switching Scale360 off again clears those labels for an automatic scale, also on a chart
+    // with a name of its own, which gets no caption.
+    edit.Scale360->setChecked(false);
+    scatter.SetGraphName(QStringLiteral("Pair"));
+    EXPECT_TRUE(edit.ApplyTwoSampleSettings(scatter).isEmpty());
+    EXPECT_FALSE(scatter.Scale360());
+    EXPECT_TRUE(scatter.XLabels().isEmpty());
 
     TPylUniformChart qq;
     qq.SetPlotKind(TPylUniformChart::QQPlot);
